Some glue compositor tests hide refusals or report mismatches poorly. When the compositor refuses a band it should blend, the range test still passes, because it compares two untouched pixels. A band without output rows is not tested, and nothing checks that a band without input rows is reported as refused. When the dark-pixel table differs from the blend, the message leaves out the layout and the channel, and labels the pixel index as the source value. Please make these refusals visible, cover both kinds of missing rows for the final write and the preview, and make the table mismatch messages identify the failing case.

The Compositor fixture drops two answers. Its constructor calls pixelLayoutOf and ignores the bool, and put calls compositeBandSpan and ignores that bool too. If either function starts refusing a band that it should accept, the fixture says nothing, and the test only shows whatever the output bytes happen to be.

That matters most in the range test. It writes an out-of-range effect to pixel 0 and the clamped effect to pixel 1, then expects the two pixels to be equal. TestBand fills its output with zeros, so if compositeBandSpan refuses the band, both pixels read 0 and the comparison holds. For glue 9 at depth 8, such a refusal currently gives 0 against 0 in all three channels, and the test passes without having blended anything. With put returning the compositor's answer and the test expecting true, the same refusal fails with "glue 9 depth 8".

I let put return the bool instead of placing an expectation inside it. An expectation in put would report the fixture's line and not the caller's. It would also have to know which calls are meant to be refused, and some callers want a refusal. Callers that ignore the result still compile and behave as before. I do not add a check for a row outside the band, because compositeBandSpan is documented to leave such rows alone, while its return value for them is not spelled out.

The constructor is different, because the right answer there follows from the band itself. pixelLayoutOf refuses a depth other than 8 or 16 bits, or a band with no colour plane. The fixture's bands probably all have a colour plane, so the depth alone decides, and comparing the result with that condition also fits the test that uses a 32-bit band on purpose. The check has to be an EXPECT, since gtest's fatal assertions cannot be used in a constructor. Its message gives the planes and the depth, which is what someone needs to see which band was refused.

The unusable-targets test sets inData to null and checks that the output stays zero, but it does not check that the caller is told. compositeBandSpan is documented to return false when the band has no input or output rows, so I pin that for a missing input and for a missing output, each with the final write and the preview. These four combinations share one loop body, and a trace names the write mode and the missing side. In the case without output, the vector still exists and only the band's pointer is null, so comparing the vector with zeros remains valid. For the 32-bit band I still check only the bytes and the layout refusal, because the return value there is not documented clearly enough to pin.

The dark-pixel table test has the opposite problem: it does fail, but its message misleads. It prints "mode" and then "s" followed by i, yet i is the pixel index. In a colour source, pixel 10 holds 10, 245 and 5 in its three channels. A mismatch in the second channel therefore reads "s 10" today, although the table was looked up for 245, and the message does not name the channel. The new message for that case reads "pixel 10 channel 1 source 245". The transparency comparison has no message at all, so it now names its pixel.

The number of planes is missing from that output as well, and the same mode runs over three layouts. A SCOPED_TRACE at the top of the mode loop adds the mode, the planes and whether there is transparency to any failure in the loop body, including the assertion on pixelLayoutOf. That is simpler than repeating the same text on each assertion, and it lets the pixel message drop the mode.

The comparisons in the table test stay exactly as strict as they are now, since only their messages change. The new checks are the layout check in the fixture, the accepted writes in the range test and the refusals for missing rows. They rest on the documented return values of pixelLayoutOf and compositeBandSpan, so they should hold with the compositor as it stands.

@@ -22,13 +22,18 @@
         testing_support::fillTriangle(weights);
         setup.glue = glue;
         setup.proceduralWeights = weights;
-        pixelLayoutOf(band.depth, band.planes, band.band.editableTransparency, &setup.layout);
+        // A layout refused by mistake would otherwise show only as pixels
+        // that stay 0.
+        EXPECT_EQ(pixelLayoutOf(band.depth, band.planes, band.band.editableTransparency, &setup.layout),
+                  band.depth == 8 || band.depth == 16)
+            << "planes " << band.planes << " depth " << band.depth;
     }
     // Effect as integers of the renderer's scale m (the image's range M).
-    void put(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t w, float m) {
+    // Returns the compositor's answer: false when it refused the band.
+    bool put(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t w, float m) {
         setup.inverseScale = 1.0f / m;
         const SunPixel effect{{r, g, b}, w};
-        compositeBandSpan(setup, band.band, how, y, x, 1, &effect);
+        return compositeBandSpan(setup, band.band, how, y, x, 1, &effect);
     }
 };
 
@@ -53,8 +58,9 @@
             TestBand band(2, 1, 3, depth, false);
             band.fillIn(depth == 8 ? 90 : 11000);
             Compositor c(band, glue);
-            c.put(0, 0, -5, -70000, full * 3, 4, scale);
-            c.put(1, 0, 0, 0, full, 4, scale);
+            // Two pixels left unwritten would be equal as well.
+            EXPECT_TRUE(c.put(0, 0, -5, -70000, full * 3, 4, scale)) << "glue " << glue << " depth " << depth;
+            EXPECT_TRUE(c.put(1, 0, 0, 0, full, 4, scale)) << "glue " << glue << " depth " << depth;
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_EQ(band.outAt(0, 0, ch), band.outAt(1, 0, ch)) << "glue " << glue << " depth " << depth << " channel " << ch;
         }
@@ -194,11 +200,22 @@
     c.put(0, 0, 1, 1, 1, 4, 1.0f);
     EXPECT_EQ(band.out, std::vector<uint8_t>(band.out.size(), 0));
     EXPECT_FALSE(pixelLayoutOf(32, 3, false, &c.setup.layout));
-    TestBand empty(2, 1, 3, 8, false);
-    empty.band.inData = nullptr;
-    Compositor e(empty, kGlueNormal);
-    e.put(0, 0, 100, 100, 100, 4, 255.0f);
-    EXPECT_EQ(empty.out, std::vector<uint8_t>(empty.out.size(), 0));
+    // A band without input rows or without output rows is refused, and the
+    // caller is told so.
+    for (const BandWrite how : {BandWrite::Final, BandWrite::Preview}) {
+        for (const bool missingInput : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (how == BandWrite::Final ? "final write" : "preview") << " without "
+                                              << (missingInput ? "input" : "output") << " rows");
+            TestBand empty(2, 1, 3, 8, false);
+            if (missingInput)
+                empty.band.inData = nullptr;
+            else
+                empty.band.outData = nullptr;
+            Compositor e(empty, kGlueNormal, how);
+            EXPECT_FALSE(e.put(0, 0, 100, 100, 100, 4, 255.0f));
+            EXPECT_EQ(empty.out, std::vector<uint8_t>(empty.out.size(), 0));
+        }
+    }
     // Extreme effects and rim weights saturate.
     TestBand ok(1, 1, 3, 8, false);
     Compositor o(ok, kGlueScreen);
@@ -222,6 +239,8 @@
     struct Layout { int32_t planes; bool transparency; };
     for (const Layout l : {Layout{3, false}, Layout{1, false}, Layout{4, true}}) {
         for (int32_t mode = 0; mode <= 20; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " planes " << l.planes
+                                              << (l.transparency ? " with transparency" : ""));
             GlueSetup plain{mode, weights, 1.0f / 255, {}};
             ASSERT_TRUE(pixelLayoutOf(8, l.planes, l.transparency, &plain.layout));
             int32_t table[256];
@@ -232,6 +251,7 @@
             }
             fast.darkChannel = table;
             std::vector<SunPixel> dark(256, SunPixel{{0, 0, 0}, 4});
+            // In colour, only the first channel of pixel v runs over v itself.
             std::vector<std::array<int32_t, 3>> source(256);
             for (int32_t v = 0; v < 256; ++v) source[size_t(v)] = {v, l.planes == 1 ? v : 255 - v, l.planes == 1 ? v : v / 2};
             int32_t a[256][3], b[256][3], alphaA[256], alphaB[256];
@@ -239,8 +259,9 @@
             blendSpan(plain, dark.data(), s, 256, a, alphaA);
             blendSpan(fast, dark.data(), s, 256, b, alphaB);
             for (int i = 0; i < 256; ++i) {
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(a[i][c], b[i][c]) << "mode " << mode << " s " << i;
-                ASSERT_EQ(alphaA[i], alphaB[i]);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(a[i][c], b[i][c]) << "pixel " << i << " channel " << c << " source " << source[size_t(i)][size_t(c)];
+                ASSERT_EQ(alphaA[i], alphaB[i]) << "transparency of pixel " << i;
             }
         }
     }
